SplitLines, SQLLinesText and JoinLines do more copying and allocating than their results need. Lines are built up one character at a time and then copied again, SQLLinesText creates a full list of lines only to concatenate them, and JoinLines lets its result grow step by step. Statement texts pass through these helpers repeatedly, for instance when the joined text is the key for looking up a kept query, so long statements pay for this each time. Please make the three functions cheaper on long texts. Their results must stay exactly the same for CR, LF and CR LF endings, empty lines and a missing final line ending.

SplitLines currently walks the text and appends each ordinary character to a local string, line, with push_back. At a line ending it copies line into the vector and clears it. Every character is therefore written twice, once into the buffer and once into the stored string. Each push_back also has to check the capacity. The source is already a contiguous string_view, so the intermediate buffer contributes nothing: a line is just a range of the input.

SQLLinesText adds to that cost. It calls SplitLines, which creates a std::string per line, and then evaluates line + "\r\n", which creates another temporary per line before appending it to result. The vector and all those strings are thrown away at the end. JoinLines has no needless temporaries, but it appends to an empty string whose final length is easy to compute beforehand, so a long statement reallocates and copies what it already holds several times.

JoinLines is the one I care about most, because the program uses its result as the key into its kept queries, so the text is built again on every such lookup. SplitLines also serves general text loading. SQLLinesText mainly feeds error texts, so its speed matters less, but it depends on the same line-ending rule and should not keep its own detour through a vector.

I put the rule for where a line ends into one local function, TakeLine. It returns the line at a position as a string_view and advances that position past the ending. SplitLines constructs each stored string directly from the view, and SQLLinesText appends the view straight to its result. The alternative is to write the scan separately in both functions, but then the CR LF handling would exist twice and could drift apart. I also considered find_first_of for the scan, but with a two-character set it may perform a small search for every input character, so a plain loop with two comparisons is the safer choice for speed.

The delicate part is the end of the text. Today a final line is stored only if it is non-empty, so a trailing line ending adds no extra empty line. With TakeLine, the callers loop while pos is less than the size, which gives the same rule: after a final ending pos equals the size and the loop stops, while an unfinished last line still has at least one character and is returned. An empty text yields no lines in either form. A CR as the very last character must not read beyond the text, so the check for a following LF keeps its bounds test.

Take "a\n\nb\n". The present loop stores "a", then an empty line, then "b", and finds line empty at the end. The new loop starts lines at positions 0, 2 and 3, giving "a", "" and "b", and stops at position 5, which is the size. For "SELECT 1\r\nFROM T", SQLLinesText returns both lines with CR LF after each, 18 characters, before and after. Today that takes two stored lines and two concatenated temporaries; the new form writes into one string reserved at 16 plus 2 characters.

The reservation in SQLLinesText is exact when the input uses CR LF and lacks a final ending. Bare LF or CR endings each expand by one character, so the string may still have to grow, which is harmless because reserve sets only a minimum capacity. I prefer that to a counting pass over the text. In JoinLines the exact length is cheap to get: the sum of the line sizes plus 2 for each gap between lines. The empty vector needs its own case, because lines.size() - 1 would wrap around for an unsigned zero.

Signatures and results stay the same, so callers need no change. The views never leave TakeLine and the two functions that call it, and SplitLines still returns strings that own their text. Tests should pin down the empty text, a lone "\r", "\r\n", "\n\r", consecutive endings, and text with and without a final ending, for both SplitLines and SQLLinesText. For JoinLines they should cover no lines, one line and a list containing empty lines. These tests should compare exact strings and not attempt to measure time.

@@ -12,36 +12,53 @@
 #include "foundation/ksKestrinLog.h"
 #include "foundation/uQuorinParams.h"
 
+namespace {
+
+// The line of text that starts at pos, without its line ending and without a copy; pos moves on to
+// the start of the next line. Call it only while pos lies before the end of the text.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+    ++pos;
+  const std::string_view line = text.substr(start, pos - start);
+  // Steps over both characters of a CR LF pair, whose LF would otherwise count as a second, empty
+  // line.
+  if (pos < text.size()) pos += text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  return line;
+}
+
+} // namespace
+
 // Empty lines inside the text are kept, but a line ending at the very end adds no empty line after
 // it: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+  std::size_t pos = 0;
+  while (pos < text.size())
+    lines.emplace_back(TakeLine(text, pos));
   return lines;
 }
 
 std::string SQLLinesText(std::string_view sql) {
   std::string result;
-  for (const std::string& line : SplitLines(sql))
-    result += line + "\r\n";
+  // Enough for a text with CR LF endings; bare CR or LF endings can make the result longer.
+  result.reserve(sql.size() + 2);
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    result += TakeLine(sql, pos);
+    result += "\r\n";
+  }
   return result;
 }
 
 // Unlike SQLLinesText, puts no CR LF after the last line.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string result;
+  // The exact length: a CR LF between each two lines, and the lines themselves.
+  std::size_t size = lines.empty() ? 0 : 2 * (lines.size() - 1);
+  for (const std::string& line : lines)
+    size += line.size();
+  result.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) result += "\r\n";
     result += lines[i];
